On glibc, the allocation counter misses heap memory requested through aligned_alloc, posix_memalign or memalign, so a test can report zero allocations for audio code that has just allocated an aligned SIMD buffer. These three functions should be counted like malloc, calloc and realloc already are, and should still return usable memory and report bad posix_memalign arguments as before. Counts rise for tests that use them.

ScopedAllocationCounter exists to show whether the calling thread touches the heap while an instance is alive. On glibc that works by replacing the C functions: realloc, for instance, calls noteAllocation() and then hands the request to __libc_realloc. The comment at the top names the watched routes as operator new and malloc itself. An aligned request takes neither route, because glibc serves aligned_alloc, posix_memalign and memalign inside the library without calling the replaced malloc. Such a call therefore passes uncounted, and that matters because vector code is just where aligned buffers turn up.

The fix that fits the existing pattern is to replace these three functions as well, forwarding to __libc_memalign just as realloc forwards to __libc_realloc. I still have to check that __libc_memalign is declared beside the other __libc_ functions. Replacing only the aligned forms of operator new would be narrower, since a direct C call would still slip through. On glibc the C++ library's own aligned operator new probably ends up in one of these C functions, so it should be counted too, but that is worth confirming. The new functions belong inside the same KH_HOOK_MALLOC section, because the sanitizers own malloc in their builds and must keep the aligned functions too.

aligned_alloc and memalign share the shape of __libc_memalign, so each needs only the count and the forwarding call. posix_memalign differs: it returns an error code, writes the pointer through its first argument, and must refuse an alignment that is zero, not a multiple of sizeof (void*) or not a power of two. __libc_memalign would round a bad alignment up instead, so the check has to come first. A refused request allocates nothing and is not counted. When memory runs out, the function returns ENOMEM and leaves the caller's pointer alone. The error codes need <cerrno>, and <malloc.h> supplies the declaration of memalign, included only where the hooks are compiled.

Take aligned_alloc (64, 1024) as the only allocation while a counter is alive. At present count() gives 0; with the new function it gives 1, and the block is still aligned to 64 bytes. With posix_memalign (&p, 32, 256) the count likewise goes from 0 to 1 and the result is 0. On a 64-bit build, posix_memalign (&p, 24, 100) passes the multiple-of-eight check but fails the power-of-two check, so it returns EINVAL and the count stays at 0, as it does today.

A test should pin down those three cases, and release the memory with std::free to show that the blocks still belong to the normal heap. It should also request an alignment of 0, because zero passes both the remainder and the bit test and is caught only by its own comparison. An existing test that expects no allocations would now fail if the code under test makes an aligned one. That would be a real finding, not a fault in the counter. The comment at the top should mention the aligned functions, and should promise unchanged forwarding only for valid requests, since posix_memalign now turns bad ones away itself.

@@ -1,13 +1,19 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
+#if KH_HOOK_MALLOC
+ #include <malloc.h> // declares memalign
+#endif
+
 // Counts heap allocations made by this thread while a ScopedAllocationCounter is alive.
 // Both routes are watched: operator new, and (on glibc) malloc itself, which JUCE's
-// HeapBlock and so juce::AudioBuffer use directly. The replacements pass everything on
-// unchanged, so they are harmless for the other tests linked into this executable.
+// HeapBlock and so juce::AudioBuffer use directly, along with the aligned functions that
+// SIMD buffers tend to need. The replacements pass every valid request on unchanged, so
+// they are harmless for the other tests linked into this executable.
 namespace
 {
 thread_local bool countingOnThisThread = false;
@@ -62,6 +68,33 @@
     noteAllocation();
     return __libc_realloc (pointer, size);
 }
+
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign rounds a bad alignment up, but posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    void* pointer = __libc_memalign (alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+
+    *result = pointer;
+    return 0;
+}
 }
 #endif
 
